The entity actor tests barely cover how a bound entity's motion component changes hands. The test entity ignores the calls that tell it a motion has taken or released it, and the stop test only checks that the holder is gone. No case covers a motion that something else holds before the play, a second cinematic on the same entity, or a cinematic played again after a stop. Please cover these, including what the motion holds after a stop, so that an actor which steals, leaks or wrongly frees a motion fails a test.

KyCarriedEntity implements KyMotionComponentIF, but onMotionActivate and onMotionDeactivate have empty bodies. Two of the three calls of that interface therefore leave no trace in a test. The entity can say how often its motion was applied, through updates, but not whether it was told about a holder, how many times, or which entity the holder was. The motion's lifecycle is visible only through getActiveMotion, which is a snapshot and not a history.

The gap matters because KyMotionComponent allows one holder at a time. Its activate returns false and changes nothing while another motion is active. Its deactivate clears the holder, tells the target, and then resets the transform to identity and both velocities to zero. An actor that shares an entity with anything else has to respect both halves of that contract, and the second half is the one that hardly any check touches today.

The stop test shows this. After cinematic.stop() it expects getActiveMotion() to be null and both reference counts to be 1. An actor that cleared the holder without telling the entity would pass these checks, and so would one that left stale velocities in the motion. For a layer that moves at 3 units per second, a leftover linearVelocity of 3 on X would go unnoticed, although the next holder or a reader of the component could pick it up.

I make the test entity record both calls. Each callback increments a counter and stores the entity it was given. I prefer this to a single "is held" flag, because a flag cannot tell one activation from two, and a repeated notification is one of the faults I want to catch. The stored entity also shows that the actor activates the motion on behalf of the cinematic's owner and releases it for that same owner.

With the record in place, the test with two actors on the buoy gets sharper. It already expects actor(1) to have no motion component because the motion is taken. Now it also expects exactly one activation, with owner as the holder. If the second actor's start reached the entity as another activation, the counter would read 2 and the test would fail, while getActiveMotion() would still return owner and hide the fault.

The stop test gains the matching checks: one deactivation, made for owner, an identity transform and two zero velocities. I compare the transform with a default KyMatrix, which is the identity, and I use a tolerance of 0 for the velocities because a reset assigns exact zeros. The position checks stay as they are, so the test now states both facts together: the motion is wiped, and the entity still stands where the cinematic put it.

The first new case lets the post take the buoy's motion before the play. The post is a plain entity, which is enough, since activate only needs a KyEntity that is neither the owner nor carried by it. The actor must still bind the buoy, because binding and driving are separate things, but it must report no motion component and leave the post as the holder.

The numbers in that case are easy to follow. The fixture's root stands at X 100, the layer starts at 1, and after 0.5 s it has covered 1.5, so the buoy's world X is 102.5. That is the same position the motion path would give, so the position alone does not show which path was used. The updates counter settles it: it must be 0, and the motion's transform must still be the identity, since the actor has no business writing into a motion that belongs to the post.

The same case then stops the cinematic and expects the post to hold the motion still, with no deactivation recorded. This is the check I care about most. A release that freed whatever motion the entity has, and not just one the actor took itself, would cut an attach parent loose whenever a cinematic ended. Finally the post lets go, the cinematic starts again, and the actor must now take the motion for owner, which shows that the earlier fallback does not stick.

The second new case covers two cinematics on one entity. The second one has post as its owner, so the two possible holders are distinguishable; with a shared owner, getActiveMotion() could not tell them apart. It gets no root transform, so its start places the buoy at X 20. Its actor binds the buoy, which brings the reference count to 3, but has no motion component, and owner remains the holder.

When the second cinematic stops, the count has to drop to 2, with the motion still held for owner and no deactivation recorded. Then the first cinematic advances to 0.5 and the buoy must be back at 102.5, with updates at 2: one from the first start and one from this advance. That proves the first actor still drives through the motion after the other has gone. I stop the second cinematic inside the test, so it holds no reference when the fixture releases the tree.

The third new case plays the same cinematic twice. After a stop at 0.75 s the buoy stands at 103.25. The next start advances to time 0, so the buoy must be at 101 before any further advance, and at 102.5 after 0.5 s. The actor must hold the buoy and its motion again, with two activations, one deactivation and a reference count of 2. The second stop has to bring those to two deactivations and a count of 1, so a leak that only appears on replay shows up.

I considered a case where the post frees the motion in the middle of a play. I leave it out, because whether an actor should pick up a motion that becomes free later is not something the interface settles clearly, and a test should not decide it by accident. I also do not check plug keys on the replay, since how note tracks behave across a restart is a separate question from who holds the motion.

All of this stays in the test code and uses the public members of the components and the fixture's existing helpers. One assumption remains to be confirmed by running the tests: activate and deactivate probably pass the motion entity they receive straight on to the target, as the parameter names of KyMotionComponentIF suggest. The counters and stored holders rest on that. The position, reference count and holder checks do not depend on it.

@@ -40,13 +40,25 @@
         velocity = motion->linearVelocity;
         getTransform()->setWorldTransform(motion->transform, true);
     }
-    void onMotionActivate(KyEntity*) override {}
-    void onMotionDeactivate(KyEntity*) override {}
+    // Both calls are recorded with the entity they name, so a test can tell one change of holder
+    // from two and see for whom the motion was taken and given back.
+    void onMotionActivate(KyEntity* holder) override {
+        ++activations;
+        lastActivated = holder;
+    }
+    void onMotionDeactivate(KyEntity* holder) override {
+        ++deactivations;
+        lastDeactivated = holder;
+    }
 
     KyMotionComponent* motion;
     KyScriptComponent* script;
     int updates = 0;
     int pings = 0;
+    int activations = 0;
+    int deactivations = 0;
+    KyEntity* lastActivated = nullptr;
+    KyEntity* lastDeactivated = nullptr;
     KyVector3 velocity;
 };
 
@@ -117,6 +129,9 @@
     EXPECT_EQ(actor(0)->getMotionComponent(), buoy->motion);
     EXPECT_EQ(actor(1)->getMotionComponent(), nullptr) << "the motion is taken";
     EXPECT_EQ(buoy->motion->getActiveMotion(), owner);
+    // The entity hears of its holder once: the actor left without the motion does not reach it.
+    EXPECT_EQ(buoy->activations, 1);
+    EXPECT_EQ(buoy->lastActivated, owner);
     // One reference from the tree plus one from each of the two actors.
     EXPECT_EQ(buoy->refCount, 3) << "one reference per binding actor";
 
@@ -128,6 +143,55 @@
     // The second layer gives 100 + 20 + 1.5 = 121.5. It writes the transform after the first
     // actor's motion callback has set 102.5, so the later layer decides where the entity ends up.
     expectVecNear(buoy->getTransform()->getWorldPosition(), KyVector3(121.5f, 0.0f, 1.0f), 1e-4f);
+}
+
+TEST_F(KyCinematicEntityActors, AMotionHeldElsewhereStaysWithItsHolder) {
+    // The post takes the motion before the play, as an attach parent would.
+    ASSERT_TRUE(buoy->motion->activate(post));
+    play(entityLayer("Root/Buoy", 1.0f));
+    EXPECT_EQ(actor(0)->getBoundEntity(), buoy) << "binding does not need the motion";
+    EXPECT_EQ(actor(0)->getMotionComponent(), nullptr);
+    EXPECT_EQ(buoy->motion->getActiveMotion(), post);
+
+    cinematic.advance(0.5f);
+    // The position is the one the motion would give, so the counter and the untouched motion are
+    // what show that the transform was written directly.
+    EXPECT_EQ(buoy->updates, 0);
+    EXPECT_TRUE(buoy->motion->transform == KyMatrix());
+    expectVecNear(buoy->getTransform()->getWorldPosition(), KyVector3(102.5f, 0.0f, 1.0f), 1e-4f);
+
+    cinematic.stop();
+    EXPECT_EQ(buoy->motion->getActiveMotion(), post) << "the stop frees only what the actor took";
+    EXPECT_EQ(buoy->deactivations, 0);
+
+    // Once the post lets go, the next play finds the motion free.
+    buoy->motion->deactivate(post);
+    cinematic.start();
+    EXPECT_EQ(actor(0)->getMotionComponent(), buoy->motion);
+    EXPECT_EQ(buoy->lastActivated, owner);
+}
+
+TEST_F(KyCinematicEntityActors, AnotherCinematicOnTheEntityLeavesTheMotionToTheFirst) {
+    play(entityLayer("Root/Buoy", 1.0f));
+    // Another owner, so that the holder tells the two cinematics apart.
+    KyCinematic second;
+    second.setOwner(post);
+    auto holder = loadTimeline(second, (R"({"Layers": [)" + entityLayer("Root/Buoy", 20.0f) + "]}").c_str());
+    second.start();
+    EXPECT_EQ(layerAs<KyCinematicEntityActor>(second, 0)->getBoundEntity(), buoy);
+    EXPECT_EQ(layerAs<KyCinematicEntityActor>(second, 0)->getMotionComponent(), nullptr);
+    EXPECT_EQ(buoy->motion->getActiveMotion(), owner);
+    EXPECT_EQ(buoy->refCount, 3);
+    // The second cinematic has no root transform, so its start puts the entity at the plain 20.
+    expectVecNear(buoy->getTransform()->getWorldPosition(), KyVector3(20.0f, 0.0f, 1.0f), 1e-4f);
+
+    second.stop();
+    EXPECT_EQ(buoy->refCount, 2);
+    EXPECT_EQ(buoy->motion->getActiveMotion(), owner) << "the first cinematic still plays";
+    EXPECT_EQ(buoy->deactivations, 0);
+    cinematic.advance(0.5f);
+    EXPECT_EQ(buoy->updates, 2) << "the first start's advance and this one";
+    expectVecNear(buoy->getTransform()->getWorldPosition(), KyVector3(102.5f, 0.0f, 1.0f), 1e-4f);
 }
 
 TEST_F(KyCinematicEntityActors, ThePositionTrackOfTheDrivenEntityLosesToTheActor) {
@@ -152,6 +216,12 @@
     cinematic.stop();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(actor(i)->getBoundEntity(), nullptr);
     EXPECT_EQ(buoy->motion->getActiveMotion(), nullptr) << "the motion is free again";
+    EXPECT_EQ(buoy->deactivations, 1);
+    EXPECT_EQ(buoy->lastDeactivated, owner);
+    // The next holder finds a clean motion, while the entity itself stays put (see below).
+    EXPECT_TRUE(buoy->motion->transform == KyMatrix());
+    expectVecNear(buoy->motion->linearVelocity, KyVector3(), 0.0f);
+    expectVecNear(buoy->motion->angularVelocity, KyVector3(), 0.0f);
     // Only the tree's reference is left, so the stop gave back exactly what the binding took.
     EXPECT_EQ(buoy->refCount, 1);
     EXPECT_EQ(post->refCount, 1);
@@ -160,6 +230,28 @@
     // play.
     expectVecNear(buoy->getTransform()->getWorldPosition(), KyVector3(103.25f, 0.0f, 1.0f), 1e-4f);
     expectVecNear(post->getTransform()->getWorldPosition(), KyVector3(104.25f, 0.0f, 1.0f), 1e-4f);
+}
+
+TEST_F(KyCinematicEntityActors, TheNextPlayTakesTheMotionAgainAndStartsOver) {
+    play(entityLayer("Root/Buoy", 1.0f));
+    cinematic.advance(0.75f);
+    cinematic.stop();
+    cinematic.start();
+    EXPECT_EQ(actor(0)->getBoundEntity(), buoy);
+    EXPECT_EQ(actor(0)->getMotionComponent(), buoy->motion);
+    EXPECT_EQ(buoy->motion->getActiveMotion(), owner);
+    EXPECT_EQ(buoy->activations, 2);
+    EXPECT_EQ(buoy->deactivations, 1);
+    EXPECT_EQ(buoy->refCount, 2);
+    // The start advances to 0, which takes the entity from 103.25 back to 100 + 1.
+    expectVecNear(buoy->getTransform()->getWorldPosition(), KyVector3(101.0f, 0.0f, 1.0f), 1e-4f);
+    cinematic.advance(0.5f);
+    expectVecNear(buoy->getTransform()->getWorldPosition(), KyVector3(102.5f, 0.0f, 1.0f), 1e-4f);
+
+    cinematic.stop();
+    EXPECT_EQ(buoy->motion->getActiveMotion(), nullptr);
+    EXPECT_EQ(buoy->deactivations, 2);
+    EXPECT_EQ(buoy->refCount, 1);
 }
 
 TEST_F(KyCinematicEntityActors, PathsResolveFromTheProjectRootAndUnknownOnesBindNothing) {
